The source-map tests check shares against a single citation total, 14, and build a full map for a single project. A wrong denominator, a mix-up between projects or a figure that ignores new judgements could therefore slip through. Please cover more situations: shares and ranks when many more citations are stored, each platform's category mix when no parser key is stored, an answer that is judged after a map was already built, and a project without a web site. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture has two helpers that tie the tests to one situation. `build()` always asks for project "p1", and `share` divides by the literal 14.0. Together they mean that an expected share can only be written for the fixture's own 14 citations, and that a test which wants a map of another project has to call the command by hand. That is the cause of the gap: the helpers make one case easy and leave the others awkward.

The denominator matters because a share is documented as a fraction of all citations. With one total, a test cannot tell a correct division from one that uses some other number that happens to be 14 in this data. So I want `share` to take the total as a second parameter. I default it to 14, which keeps every present call as it is: `share(3)` is 3.0 / 14.0 today and stays 3.0 / 14.0. `share(15, 134)` then gives 15.0 / 134.0, which the present helper cannot express.

For the same reason `build` gets a project id that defaults to "p1". The alternative is to repeat the `call` and `Json::parse` steps in the new test, as the test for empty maps does with `call`. That test compares the raw text and has a reason to bypass the helper. A test that reads figures has none, and the helper already reports the command's error text when the call fails. A second fixture class would be heavier still, because all the new cases can start from the stored data that is already there.

The test with fifteen extra sites is the natural place for a second total. Its sites are cited 1 to 15 times, which adds 120 citations to the 14, so the map must report 134. At present it checks the names of the first and the twelfth domain, the group's total and the number of top domains. The ten entries between those two names, and the counts and shares of all twelve, are not checked there. I go through all twelve: at index 0 the count is 15 and the share 15/134, at index 11 the count is 4 and the share 4/134.

The same loop can pin the top domains. The ten most cited domains are cited 15 down to 6 times and all of them belong to this group, so the top list must equal the first ten entries of the group, with ranks 1 to 10. Nothing here depends on how ties are broken, because these counts are all different. The size check on `topDomains` becomes an assertion that stops the test, since the loop indexes into that array and a shorter one would make the access invalid.

Without a parser key, the present test reads only the groups, where the last category totals 4. The platform matrix is a different count: the own and the competitors' sites are in no group, yet the matrix counts them under the last category. The expected rows are therefore 3 and 5 for the platform with 8 citations, and 2 and 4 for the platform with 6. The two counts in the last category add up to 9, not 4, and a short comment explains the difference. I write the rows as short strings, in the way the test already does for the groups.

Judging an answer late is worth its own test because the header makes a distinction: every figure but the trend counts judged answers, while the trend counts every stored answer. I build the map, insert one judgement for "s4" and build it again. The total goes from 14 to 16, the competitors' citations go from 2 to 3 and the last group goes from 4 to 5. The own site keeps its 3 citations, but its share falls from 3/14 to 3/16. The trend must be identical in both maps.

Building twice around a write also guards against an answer that is kept too long. The pool offers a write generation so that figures can be kept and reused, and a map that survived the new judgement would still report 14. I do not claim that the map is kept this way today; the test holds either way.

The last case is a project without a web site. The header says that the own site is absent then, so I expect `ownSite` to be null, no competitor sites and the owner "third" for each top domain. With two citations of one domain and one of another, the shares are 2/3 and 1/3. The total of 3 also shows that the other project's citations stay out, which no full map in the tests shows so far.

I leave two things alone on purpose. I do not check the order of domains with equal counts inside a group, nor the order of the platforms beyond what the existing matrix check already expects, because neither rule needs settling here. The new share checks compare doubles exactly, as the present ones do; that is sound as long as the program divides the count by the total directly, which the existing exact comparisons strongly suggest.

@@ -66,14 +66,15 @@
     db.exec("UPDATE answer_snapshots SET citations = 'not json' WHERE id = 's5'");
   }
 
-  Json build() {
-    auto map = call("get_source_map", {{"projectId", "p1"}});
+  Json build(const std::string& project_id = "p1") {
+    auto map = call("get_source_map", {{"projectId", project_id}});
     EXPECT_TRUE(map) << map.error();
     return map ? Json::parse(map->dump()) : Json();
   }
 };
 
-double share(int64_t count) { return static_cast<double>(count) / 14.0; }
+// The share of `count` citations; the fixture's judged answers hold 14.
+double share(int64_t count, int64_t total = 14) { return static_cast<double>(count) / static_cast<double>(total); }
 
 TEST_F(SourceMap, GroupsOwnersMatrixAndWeeks) {
   store_parser_key();
@@ -148,6 +149,12 @@
   std::vector<std::string> categories;
   for (const auto& g : map["groups"]) categories.push_back(g["category"].get<std::string>() + ":" + g["total"].dump());
   EXPECT_EQ(categories, (std::vector<std::string>{"新闻媒体:2", "UGC 与社媒:3", "其他:4"}));
+  // The own and the competitors' sites are in no group, but the matrix counts them as other.
+  std::vector<std::string> mix;
+  for (const auto& row : map["providerMatrix"])
+    for (const auto& c : row["categories"])
+      mix.push_back(row["total"].dump() + " " + c["category"].get<std::string>() + ":" + c["count"].dump());
+  EXPECT_EQ(mix, (std::vector<std::string>{"8 UGC 与社媒:3", "8 其他:5", "6 新闻媒体:2", "6 其他:4"}));
 }
 
 TEST_F(SourceMap, AGroupShowsTwelveDomainsAndTotalsThemAll) {
@@ -163,7 +170,56 @@
   EXPECT_EQ(other["domains"][0]["domain"], "site15.example");
   EXPECT_EQ(other["domains"][11]["domain"], "site4.example");
   EXPECT_EQ(other["total"], 120 + 1 + 3);  // sites 1..15, news.example.org, shop.feihe.com
-  EXPECT_EQ(map["topDomains"].size(), 10u);
+  EXPECT_EQ(map["totalCitations"], 134);  // the 120 of sites 1..15 and the fixture's 14
+  ASSERT_EQ(map["topDomains"].size(), 10u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t count = 15 - static_cast<int64_t>(i);
+    const Json& row = other["domains"][i];
+    EXPECT_EQ(row["domain"].get<std::string>(), "site" + std::to_string(count) + ".example");
+    EXPECT_EQ(row["count"], count);
+    EXPECT_EQ(row["share"], share(count, 134));
+    if (i >= 10) continue;
+    const Json& top = map["topDomains"][i];
+    EXPECT_EQ(top["rank"], i + 1);
+    EXPECT_EQ(top["domain"], row["domain"]);
+    EXPECT_EQ(top["count"], count);
+  }
+}
+
+TEST_F(SourceMap, ALateJudgementCountsInEveryFigureButTheTrend) {
+  const auto competitor_citations = [](const Json& map) {
+    int64_t sum = 0;
+    for (const auto& site : map["competitorSites"]) sum += site["stat"]["citations"].get<int64_t>();
+    return sum;
+  };
+  const Json before = build();
+  db.exec("INSERT INTO analysis_results (id, snapshot_id, created_at) VALUES ('a-s4-late', 's4', 1)");
+  const Json after = build();
+  EXPECT_EQ(before["totalCitations"], 14);
+  EXPECT_EQ(after["totalCitations"], 16);
+  EXPECT_EQ(competitor_citations(before), 2);
+  EXPECT_EQ(competitor_citations(after), 3);
+  EXPECT_EQ(after["groups"].back()["total"], 5);
+  EXPECT_EQ(after["ownSite"]["stat"]["citations"], 3);
+  EXPECT_EQ(after["ownSite"]["stat"]["share"], share(3, 16));
+  EXPECT_EQ(after["trend"], before["trend"]);
+}
+
+TEST_F(SourceMap, AProjectWithoutAWebSiteHasNoOwnSite) {
+  data.project("p3", "B");
+  data.run("r3", "p3", "ark", 1);
+  data.answer("v1", "r3", "", "a",
+              {"https://news.example.org/x", "https://news.example.org/y", "https://other.example/a"}, kWeek3, true);
+  const Json map = build("p3");
+  EXPECT_EQ(map["totalCitations"], 3);  // none of p1's
+  EXPECT_TRUE(map["ownSite"].is_null());
+  EXPECT_TRUE(map["competitorSites"].empty());
+  ASSERT_EQ(map["groups"].size(), 1u);
+  ASSERT_EQ(map["groups"][0]["domains"].size(), 2u);
+  EXPECT_EQ(map["groups"][0]["domains"][0]["share"], share(2, 3));
+  EXPECT_EQ(map["groups"][0]["domains"][1]["share"], share(1, 3));
+  for (const auto& row : map["topDomains"]) EXPECT_EQ(row["owner"], "third");
 }
 
 TEST_F(SourceMap, NothingJudgedOrNothingStoredIsEmpty) {
